The accessibility code mixes the few facts about our own windows with what Qt's interfaces require. The class for the dialogue view both wraps a widget and answers every text query itself, so the only part about the dialogue, its spoken text, is hard to find. The rule for which children a frame offers is buried in a loop, and the dialog window names sit inside the factory's branching. Please simplify this so that each of these rules stands on its own and is easy to read. Screen readers must get exactly the same answers as today.

The code I want to simplify works, so the need here is readability rather than a fault. Three rules belong to this program: which children of a frame are offered, what text the dialogue view gives, and which window names count as dialogs. Each of them is currently wrapped in code that exists only because of the shape of Qt's accessibility interfaces. Anyone who wants to change one rule has to separate it from that code first.

DialogueText is the clearest case. It derives from both QAccessibleWidget and QAccessibleTextInterface, and it plays both roles in one body. It answers interface_cast, sets readOnly and multiLine in state, and then implements the text queries directly. The dialogue itself appears in a single place, the private all(), which casts the widget to DialogueView and returns spokenText().

The text queries do not depend on the dialogue at all. The selection is reported as an empty range at 0, the cursor position is characterCount(), and text(start, end) is a mid() of whatever all() returns. They would be the same for any text that can only be read. That gives a natural boundary: one class that answers text queries given a string, and one that supplies the string and describes the widget.

So I put the queries into a base class, ReadOnlyText, which derives from QAccessibleTextInterface and declares all() as a pure virtual function. DialogueText then derives from QAccessibleWidget and ReadOnlyText. It keeps its constructor, interface_cast, state and the override of all(). The virtual function can stay private, because a derived class may override a private virtual function, and no code outside these classes needs to call it.

This also makes the using declaration for QAccessibleWidget::text unnecessary. It is needed today because DialogueText declares text(int, int) itself, which hides the overload inherited from QAccessibleWidget. After the split, DialogueText declares no function called text, so it hides nothing. Each overload overrides the virtual function of its own base. An unqualified call to text through a DialogueText object would be ambiguous, but the class makes no such call, and Qt works through the interface pointers.

The cast in interface_cast needs some care, since Qt reaches the text methods through it. DialogueText still converts to QAccessibleTextInterface without ambiguity, because ReadOnlyText is the only path to that base. The function therefore returns a valid text interface for QAccessible::TextInterface and passes any other type to QAccessibleWidget, as it does now.

I considered storing a DialogueView pointer in DialogueText to avoid the static_cast in all(). I decide against it, because it would add a second record of the same object beside the one QAccessibleWidget already exposes through widget(). The cast is safe for the reason its comment gives: the factory creates this class only after a successful dynamic_cast. The cast and its comment therefore move together into the derived class.

A concrete value shows that the text queries keep their results. Suppose spokenText() returns "Вы: да", which has six characters. Today characterCount() is 6, cursorPosition() is also 6, and text(4, 6) is mid(4, 2), which gives "да". With the new classes, the same expressions run in ReadOnlyText, all() dispatches to DialogueText, and the results are again 6, 6 and "да". The text is still fetched on every call, so lines appended to the view show up in the next answer.

One comment has to change with the split. The note above text(int, int) talks about the spoken text being rebuilt, but the base class knows nothing of speech. It only asks for its text each time, so the comment should say that. The example with offsets 5 and 9 remains correct.

In SeenChildren, the rule for a child is a three-part condition in the middle of the loop that collects the list. I move it into a predicate, isSeen, with the comment that explains it. The three tests keep their order: not a window, visible relative to the frame, and overlapping the frame's rect. The rect is now read inside the predicate instead of once before the loop. That is a trivial cost, and nothing in the loop resizes the frame. For a frame of 200 by 100, a child at x 250 with width 40 fails intersects() both before and after, so it is left out.

The child() function also checks its bounds by hand before indexing. QList::value() already returns a default-constructed element for an index outside the list, and for a list of QWidget pointers that is null. With two offered children, child(-1) and child(2) return nullptr today through the explicit comparison. With value() they get a null widget and return nullptr as well, while child(1) still queries the interface of the second widget. I keep an explicit null test on the widget, so the result does not rely on how queryAccessibleInterface treats a null object.

In the factory, the three names Form2, Form3 and Form4 are compared in a condition that spans two lines and is mixed with the dispatch. I move the comparison into isDialog, so that the factory reads as a sequence of decisions: dialog, frame with filtered children, then the rest. A table with a search would also work, but for three fixed names it needs more code than the comparison it replaces. The className parameter is named only to be passed to Q_UNUSED, so I leave it unnamed, which the selection override already does with its first parameter.

The order of the factory's decisions matters and must not move. The widget check comes first, so a QObject that is not a widget still returns nullptr before its name is read. The dialog names are tested before TabControl2, exactly as now. The program only calls installAccessibility(), and the header's declarations stay as they are, so no caller needs to change.

A test for this should pin the answers that a screen reader gets, not the class layout. For the dialogue view, it should query the text interface, check characterCount(), cursorPosition() and a substring, append a line, and check again. For a TabControl2 frame, it should place one child inside and one wholly outside, expect a count of one, and expect null for indices -1 and 1. A widget named Form3 should have the role QAccessible::Dialog. All of these checks hold for the present code too, so they can be written first.

@@ -26,10 +26,9 @@
   // show or hide.
   int childCount() const override { return static_cast<int>(seen().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> children = seen();
-    // An index out of range gives null rather than some other child.
-    if (index < 0 || index >= children.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(children[index]);
+    // value() gives null for an index out of range rather than some other child.
+    QWidget* w = seen().value(index);
+    return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A null child, or one not in the current list, gives -1.
@@ -37,41 +36,24 @@
   }
 
  private:
+  // A child counts only if it is not a window of its own, would be visible when this frame is, and
+  // overlaps the frame's rect. So a control placed wholly outside the frame is left out.
+  bool isSeen(const QWidget* w) const {
+    return !w->isWindow() && w->isVisibleTo(widget()) && widget()->rect().intersects(w->geometry());
+  }
   QList<QWidget*> seen() const {
     QList<QWidget*> children;
-    const QRect inside = widget()->rect();
     for (QWidget* w : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // A child counts only if it is not a window of its own, would be visible when this frame is,
-      // and overlaps the frame's rect. So a control placed wholly outside the frame is left out.
-      if (!w->isWindow() && w->isVisibleTo(widget()) && inside.intersects(w->geometry())) {
-        children << w;
-      }
+      if (isSeen(w)) children << w;
     }
     return children;
   }
 };
 
-// The dialogue view read as "who: what" line by line; what is drawn stays
-// the bare phrases.
-class DialogueText final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text interface for text that can only be read. A subclass supplies the text; every other
+// answer is fixed or follows from the text.
+class ReadOnlyText : public QAccessibleTextInterface {
  public:
-  explicit DialogueText(DialogueView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
-
-  // Qt asks for the text interface by type; without this answer the methods below would never be
-  // reached.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.readOnly = true;
-    s.multiLine = true;
-    return s;
-  }
-
-  using QAccessibleWidget::text;
-
   // Nothing can be selected: queries report an empty range at 0, and every change is ignored.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -81,8 +63,8 @@
   // The cursor is always reported at the end of the text.
   int cursorPosition() const override { return characterCount(); }
   void setCursorPosition(int) override {}
-  // The spoken text is rebuilt on every call; for example, text(5, 9) is its four characters from
-  // offset 5.
+  // The text is asked for afresh on every call; for example, text(5, 9) is its four characters
+  // from offset 5.
   QString text(int start, int end) const override { return all().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(all().size()); }
   // Nothing has a place on screen: no character has a rect, and no point maps to an offset.
@@ -95,20 +77,47 @@
   }
 
  private:
+  // The whole text as it stands now.
+  virtual QString all() const = 0;
+};
+
+// The dialogue view read as "who: what" line by line; what is drawn stays
+// the bare phrases.
+class DialogueText final : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  explicit DialogueText(DialogueView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+
+  // Qt asks for the text interface by type; without this answer the methods of ReadOnlyText would
+  // never be reached.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.multiLine = true;
+    return s;
+  }
+
+ private:
   // The static cast holds because the factory makes this class only for widgets that dynamic_cast
   // to DialogueView.
-  QString all() const { return static_cast<DialogueView*>(widget())->spokenText(); }
+  QString all() const override { return static_cast<DialogueView*>(widget())->spokenText(); }
 };
 
-QAccessibleInterface* factory(const QString& className, QObject* object) {
-  Q_UNUSED(className);
+// Whether a window of this object name is announced as a dialog.
+bool isDialog(const QString& name) {
+  return name == QLatin1String("Form2") || name == QLatin1String("Form3") ||
+         name == QLatin1String("Form4");
+}
+
+// Qt passes the class name first; only the object itself decides here.
+QAccessibleInterface* factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   const QString name = object->objectName();
-  if (name == QLatin1String("Form2") || name == QLatin1String("Form3") ||
-      name == QLatin1String("Form4")) {
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
-  }
+  if (isDialog(name)) return new QAccessibleWidget(widget, QAccessible::Dialog);
   if (name == QLatin1String("TabControl2")) return new SeenChildren(widget);
   if (auto* view = dynamic_cast<DialogueView*>(widget)) return new DialogueText(view);
   // Null lets Qt fall back to its own interface for the object.
